The simulator tests only ever run with a fixed policy answering for every partner. Nothing covers the options that let a caller answer one partner, cap the virtual time or seed the random policy, although the terminal play-through depends on the first of these. Please cover them: a played partner gets the caller's replies rather than the policy's, its run stops when its route is over or when the player leaves, a time limit cuts the same run short, and a seed reproduces a random run. Existing checks must stay as strict as they are.

The `run` helper in the `SimTest` fixture takes a gender, a policy and a speed-up switch, and builds the `SimOptions` itself. Whatever else `SimOptions` offers keeps its default in these runs. That leaves out `player` and `choose`, which hand one partner to the caller, as well as `seconds` and `seed`. The terminal play-through relies on the first pair, so a regression there would pass this helper unnoticed.

The obvious step would be to add more parameters to `run`. That reads badly: a call would carry a gender, a policy, a bool, a player index, a function, a limit and a seed, mostly defaults. An overload that takes a whole `SimOptions` is clearer, because each new test then sets only the fields it is about. The existing signature stays and delegates to the overload, so calls such as `run("F", SimPolicy::Favourable, true)` mean the same as before.

The reset has to remain in front of every such run. `resetWorld` gives an empty store, the clock at the first start and a seeded generator, and comparisons between two runs depend on all three. The overload therefore resets for `options.gender` and only then starts the simulator. If a test forgot the reset, its second run would continue from the first one's progress, and a comparison would fail for the wrong reason.

The test with partners 1 and 8 is the exception, since it prepares saved data and must not have it wiped. Today it repeats the event vector, the `ConversationSim` and the sink by hand. I split that part out as `drive`, which runs the simulator in the world as it stands. The prepared test calls it directly and `run` calls it after the reset, so events are collected in one place. Its six-hour limit is still set in the options beforehand.

For the played partner I need a chooser. The simulator expects a display position, while the tests think in answer slots: 0 favourable, 1 unfavourable, 2 neutral. The three replies are shuffled for display, so returning a constant position would give a mixture of replies. `positionOf` from the harness already translates a slot into the current position, and the chooser uses it. It also notes `questionNumber` on each call, which shows exactly when the simulator asked.

A check on the played partner is only useful if caller and policy disagree. If both were favourable, a simulator that ignored `choose` would pass as well. So the first case sets the policy to favourable and lets the caller answer partner 0 unfavourably. Affection starts at 50 and such a reply costs 30, so it goes to 20 and then below zero. The expected result is two questions, numbered 0 and 1, and a bad ending.

With the present helper, `run("M", SimPolicy::Favourable)` leaves `player` at -1, so partner 0 is answered favourably and ends well. With the new options the same policy is in force, but the chooser is asked at questions 0 and 1 and the ending is bad. The difference between those two outcomes is precisely the behaviour that has no coverage today.

The opposite direction deserves a check too: an unfavourable policy with a caller who answers favourably. Here locks get in the way. If the played partner waits for another one, and that one ends badly under the policy, the played route could stay locked for reasons unrelated to the chooser. I therefore take the first partner whose script has no `lock`. The loop ends by itself, because lookups past the content give an empty script, and an assertion reports the case in which no such partner exists.

The run should also stop once the played route is over. I considered requiring the last event to carry the same time as the ending, but that is a stronger claim than the description of the simulator makes. After only two replies from partner 0, none of the others should have finished a route, so the test expects no endings for them. It also expects the last event to come before that of the full favourable run.

The player may leave as well, which the chooser expresses with `nullopt`. In that test it answers once and declines at the next question. The questions asked must then be 0 and 1, with one answer event and no ending for anyone. This also pins the stop itself: if the simulator carried on, the unanswered question would stay ready and the chooser would probably be asked about question 1 again and again, which the exact comparison catches.

For the time limit, checking only that no event lies beyond it would accept a simulator that drops events or changes its course under a cap. Comparing with an uncapped run is stricter: the capped run must be its beginning, event for event. With a limit of 3600 seconds, the last event of the short run may be at 3600 at the latest, and the first event missing from it must be at 3600 or later. Both bounds admit equality, so the test does not settle whether the final second itself is stepped.

The seed matters for the random policy, which draws from its own generator. Two runs with seed 5 from a reset world must agree in every line, and a run with seed 6 must differ. The second half is needed because a simulator that ignored the seed would also repeat itself. Two seeds could in theory draw the same replies, but a run asks for many draws, so I consider that negligible, and since the generator is deterministic the test cannot become flaky.

I compare these runs through `simEventJson` with texts rather than adding an equality operator for `SimEvent`. A comparison operator would belong in the header, and the JSON form is what the tool prints anyway. Because the texts are included, a different reply with the same consequences still shows up, and a failing comparison prints readable lines.

The cost is some additional simulated runs, of which the capped one and those ending with an early played route should be short. The rest of the work is small: `std::optional` needs its header, the opening comment should mention the options, and the remark in the fixture about prepared data should point to `drive`. No present expectation is altered, so a failure in the older tests after this would point at the shared helper.

@@ -1,9 +1,12 @@
 // The simulator over the fixture content: under each policy both lists run to
 // their endings, every message, mail and story log arrives exactly once and
-// in order, and the events come in time order in the documented form.
+// in order, and the events come in time order in the documented form. The
+// options of a run are covered too: one partner answered by the caller in
+// place of the policy, the time limit, and the seed of the random policy.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "conversation/content_library.h"
@@ -20,14 +23,23 @@
 class SimTest : public ConversationTest {
 protected:
     // The world is reset before the simulator is built, so a test can call this repeatedly without
-    // one run's progress reaching the next. A test that prepares saved data must drive the
-    // simulator itself, since the reset here would come after its preparation.
+    // one run's progress reaching the next. A test that prepares saved data must call drive()
+    // instead, since the reset here would come after its preparation.
+    std::vector<SimEvent> run(const SimOptions& options) {
+        resetWorld(options.gender);
+        return drive(options);
+    }
+
     std::vector<SimEvent> run(const std::string& gender, SimPolicy policy, bool speedup = false) {
-        resetWorld(gender);
         SimOptions options;
         options.gender = gender;
         options.policy = policy;
         options.speedup = speedup;
+        return run(options);
+    }
+
+    // Runs the simulator in the world as it stands and gives the events in order of arrival.
+    static std::vector<SimEvent> drive(const SimOptions& options) {
         std::vector<SimEvent> events;
         ConversationSim sim(options);
         sim.run([&events](const SimEvent& e) { events.push_back(e); });
@@ -68,6 +80,25 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// One line per event with its texts, so that two runs are compared in everything the tool can
+// print and a difference is readable.
+std::vector<std::string> asLines(const std::vector<SimEvent>& events) {
+    std::vector<std::string> lines;
+    for (const SimEvent& e : events) lines.push_back(simEventJson(e, true));
+    return lines;
+}
+
+// A player who always gives the reply of one answer slot, wherever the shuffle shows it, and notes
+// the number of each question asked. After `limit` replies the player is gone; the default is more
+// than a script can ask for.
+SimChooser replyWith(int answerSlot, std::vector<int>& asked, size_t limit = messageManager::kMaxQuestions + 1) {
+    return [answerSlot, &asked, limit](const messageManager& c) -> std::optional<int> {
+        asked.push_back(c.questionNumber);
+        if (asked.size() > limit) return std::nullopt;
+        return positionOf(c, answerSlot);
+    };
 }
 
 TEST_F(SimTest, BothListsRunToGoodEndingsWithEveryEventOnce) {
@@ -113,6 +144,61 @@
     EXPECT_EQ(logs.at(1).unlocks, 0);
 }
 
+// One partner can be answered by the caller in place of the policy. The two
+// disagree here, so the ending shows whose replies the partner was given.
+TEST_F(SimTest, APlayedPartnerGetsTheCallersRepliesAndNotThePolicys) {
+    std::vector<int> asked;
+    SimOptions options;
+    options.policy = SimPolicy::Favourable;
+    options.player = 0;
+    options.choose = replyWith(1, asked);
+    const std::vector<SimEvent> events = run(options);
+    auto logs = byPartner(events);
+    // Affection starts at 50 and an unfavourable reply costs 30, so the second one ends the route.
+    EXPECT_EQ(asked, upTo(2));
+    EXPECT_EQ(logs.at(0).questions, upTo(2));
+    EXPECT_EQ(logs.at(0).ends, std::vector<std::string>{"bad"});
+    // The run stops with the played route, long before the policy has finished another one.
+    for (const auto& [partner, log] : logs) {
+        if (partner != 0) {
+            EXPECT_TRUE(log.ends.empty()) << partner;
+        }
+    }
+    EXPECT_LT(events.back().t, run("M", SimPolicy::Favourable).back().t);
+
+    // The other way round the played partner must not depend on one that ends badly, so the first
+    // partner without a lock is taken. Past the last partner the script is empty and has none.
+    const ContentLibrary& library = ContentLibrary::instance();
+    int unlocked = 0;
+    while (library.script("M", unlocked).lock) ++unlocked;
+    ASSERT_LT(unlocked, 10) << "no partner without a lock";
+    asked.clear();
+    options.policy = SimPolicy::Unfavourable;
+    options.player = unlocked;
+    options.choose = replyWith(0, asked);
+    logs = byPartner(run(options));
+    const int questions = static_cast<int>(library.script("M", unlocked).questions.size());
+    EXPECT_EQ(logs.at(unlocked).questions, upTo(questions));
+    EXPECT_EQ(logs.at(unlocked).ends, std::vector<std::string>{"good"});
+}
+
+TEST_F(SimTest, ThePlayerLeavingStopsTheRun) {
+    std::vector<int> asked;
+    SimOptions options;
+    options.player = 0;
+    options.choose = replyWith(0, asked, 1);  // answers question 0 and is gone at question 1
+    const std::vector<SimEvent> events = run(options);
+    // A run that went on would ask for the unanswered question 1 again.
+    EXPECT_EQ(asked, upTo(2));
+    int answers = 0;
+    for (const SimEvent& e : events) {
+        if (e.partner == 0 && e.event == "answer") ++answers;
+        EXPECT_NE(e.event, "end") << e.partner;
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(byPartner(events).at(0).questions, upTo(2));
+}
+
 // The run stops once nothing can happen, but not while a lock is due: the
 // partner releasing it may end badly on the very answer that reaches its target.
 TEST_F(SimTest, ALockReleasedByTheLastBadEndingStillRuns) {
@@ -137,11 +223,9 @@
     options.gender = "F";
     options.policy = SimPolicy::Unfavourable;
     options.seconds = 6 * 3600;
-    std::vector<SimEvent> events;
     // The prepared values have to be in the store before the simulator starts, because it takes
     // the conversations up from there.
-    ConversationSim sim(options);
-    sim.run([&events](const SimEvent& e) { events.push_back(e); });
+    const std::vector<SimEvent> events = drive(options);
 
     const auto logs = byPartner(events);
     EXPECT_EQ(logs.at(8).ends, std::vector<std::string>{"bad"});
@@ -177,6 +261,32 @@
         for (const std::string& k : log.ends) kinds.insert(k);
     }
     EXPECT_FALSE(kinds.empty());
+}
+
+TEST_F(SimTest, TheTimeLimitCutsTheSameRunShort) {
+    SimOptions options;
+    const std::vector<SimEvent> full = run(options);
+    options.seconds = 3600;
+    const std::vector<SimEvent> cut = run(options);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), full.size());
+    // Nothing lies beyond the limit, and nothing before it is missing.
+    EXPECT_LE(cut.back().t, options.seconds);
+    EXPECT_GE(full[cut.size()].t, options.seconds);
+    std::vector<std::string> beginning = asLines(full);
+    beginning.resize(cut.size());
+    EXPECT_EQ(asLines(cut), beginning);
+}
+
+TEST_F(SimTest, TheSeedRepeatsARandomRun) {
+    SimOptions options;
+    options.policy = SimPolicy::Random;
+    options.seed = 5;
+    const std::vector<std::string> first = asLines(run(options));
+    EXPECT_EQ(asLines(run(options)), first);
+    // Without this a simulator that ignored the seed would pass as well.
+    options.seed = 6;
+    EXPECT_NE(asLines(run(options)), first);
 }
 
 TEST_F(SimTest, EventsAsJsonLines) {
